On other clients, a remote car driving at a steady speed is always drawn behind the position worked out for it. At 20 m/s and default smoothing the gap is about 1.5 m, and it grows with speed, so close racing looks wrong. A moving remote car should keep up with that position without losing its smoothing. Standing cars, the snap and the extrapolation limit should behave as now.

Update asks target() for a pose and moves the car a fixed share of the remaining gap each frame, mixing from t.position() to wantAt. That works for a target that stands still. A moving target gains new distance every frame, so the gap settles where the share closed equals the distance gained. With smoothing 12 and a frame of 1/60 s the share is about 0.18, and at 20 m/s the target gains 0.33 m per frame. The car therefore settles about 1.5 m behind, however regularly poses arrive.

Raising smoothing would shrink the gap, but it would also pass more of each correction straight to the screen, which is what the glide is there to hide. Pushing the target further ahead would hide the lag at one speed and frame rate only, and it would overshoot when the car stops. Instead, I first move the car by the received velocity for the frame, then let the same exponential share close what is left. The glide then only corrects errors, and steady motion leaves no standing gap. Take a car 1 m behind its target at 20 m/s. In one frame the present lines let the gap go from 1.33 m to about 1.09 m, while the new ones bring it to about 0.82 m, and it keeps shrinking. With zero velocity both versions close the same 0.18 m of a 1 m gap.

The carry has to stop when the extrapolation does, otherwise a car whose owner falls silent would be pushed past its waiting target. The helper therefore counts only the part of the frame that lies within maxExtrapolation. With a limit of 0.25 s, a pose 0.26 s old and a frame of 1/60 s, about 0.007 s is carried, and later frames carry nothing. I also cap the result at the limit itself, so a maxExtrapolation of 0 still gives the plain glide.

A frame in which a fresh pose arrives still carries the full frame time. Taking only the target's progress since that pose would give zero there, and a car in steady motion would hesitate at every update. The price is small: a car standing exactly on a newly received pose at 20 m/s ends that frame about 0.27 m ahead, and the following frames shrink this like any other error. The snap test still measures from the car's position before the carry, so it triggers at the same distance, and rotation keeps its slerp because the stream brings no turning rate. When deltaTime is zero, both the carry and the share are zero, so the car stays put.

A test should feed poses at constant velocity and check that the gap falls well below 1.5 m after a second or so. It should then let the stream go quiet and check that the car comes to rest at the last pose plus the velocity times maxExtrapolation, which is 5 m ahead at 20 m/s and 0.25 s. A zero-velocity case should pin the unchanged glide.

@@ -17,6 +17,21 @@
 #include "platform/racing/vehicle_controller.h"
 
 namespace platform {
+
+namespace {
+
+// How many seconds of a frame of `dt` the received velocity still moves the car, when the last pose
+// is `since` seconds old and is carried forward for at most `limit` seconds. The frame that crosses
+// the limit counts in part and later ones not at all, so the car does not run past a target that
+// has stopped. A limit of 0 carries nothing.
+float carriedSeconds(double since, float dt, float limit) {
+  const double frame = dt;
+  const double most = limit;
+  const double left = most - (since - frame);
+  return static_cast<float>(std::max(0.0, std::min({left, frame, most})));
+}
+
+}  // namespace
 
 // A car without a network view counts as local, so it is never turned into a puppet.
 bool NetworkCarSync::remote() const {
@@ -85,15 +100,21 @@
   if (!target(wantAt, wantTurn)) return;
   Transform& t = transform();
   const float dt = world().time().deltaTime();
+  // The car first moves along with its target at the received velocity, so the glide has only the
+  // error left to close. The glide alone would trail a moving target for good: by about 1.5 m at
+  // 20 m/s, smoothing 12 and 60 frames a second.
+  const double since = world().time().unscaledTime() - receivedAt_;
+  const Vec3 carried = t.position() + velocity_ * carriedSeconds(since, dt, maxExtrapolation);
   // The exponential makes the glide independent of frame rate: with smoothing 12 a frame of 1/60 s
-  // closes about 18% of the gap, and two half frames close as much as one whole.
+  // closes about 18% of the remaining gap, and two half frames close as much as one whole.
   const float share = 1 - std::exp(-smoothing * dt);
+  // Measured from where the car is, before it is carried.
   if (glm::length(wantAt - t.position()) > snapDistance) {
     t.setPosition(wantAt);
     t.setRotation(wantTurn);
     return;
   }
-  t.setPosition(glm::mix(t.position(), wantAt, share));
+  t.setPosition(glm::mix(carried, wantAt, share));
   t.setRotation(glm::slerp(t.rotation(), wantTurn, share));
 }
 
